When the end segment of an open polyline is an arc, qvaverleng cannot lengthen it properly. A pick along the arc gets only message 131. A pick on the end point itself moves the vertex along the chord and leaves the bulge alone, so the arc takes on another radius. The end should instead move along the arc by the given distance, with centre and radius kept, at either end and in both polyline forms. Ask again when the distance would leave no arc or a full circle. Straight end segments should keep working as they do.

The polyline part of the command treats an end segment as a straight line between two vertices. It reads the vertices with ZV_VERTEX_Z, so the third value is a height and the bulge is never fetched. Everything after that, both the hit test and the movement, works on the chord.

That gives two different failures on an arc. Suppose the last segment runs from (100,0) to (100,100) with bulge 1, a semicircle around (100,50) with radius 50. A pick at (150,50) lies on the arc, but its distances to the two vertices add up to about 141.4 against a chord of 100. on_segment refuses it, index stays -1, and the user gets message 131 although the pick is on an end segment.

The second failure is worse, because it changes the drawing. A pick exactly on (100,100) passes on_segment, since one of the distances is zero. With a distance of 30, lengthened moves the end to (100,130) and the bulge stays 1. The result is a semicircle on a chord of 130, so the radius becomes 65 and the arc length goes from about 157.1 to about 204.2. The user asks for 30 and gets about 47 on a different curve.

What the user expects is an arc that continues on its own circle. In the example the end should turn 30/50 = 0.6 radians around (100,50), which puts it at about (71.77, 91.27). The included angle grows from pi to about 3.742, so the bulge becomes the tangent of a quarter of that, about 1.356. The arc length is then about 187.1, exactly 30 more than before.

So the bulge has to be known, and it has to be written back together with the point. zv_pline_vertices already offers ZV_VERTEX_BULGE, so a second read gives the same vertices with the bulge as third value. I keep the first read as well, because the height is still needed for the prompt's base point and for the VERTEX of an old-style polyline. If the second read fails or gives another count, the function leaves the polyline alone, as it does for a failed first read.

For the hit test I prefer zv_points_segment_at to a new arc test in this file. It accepts points with the bulge in the third value, and I can hand it just the two vertices of the end segment. Its tolerance is 0.001 where on_segment uses 1e-6, which is harmless for a pick that is meant to lie on the curve. Straight segments stay with on_segment, so their answers do not shift. One consequence is that a point on the chord but away from the arc no longer counts as a pick on that segment, which is right, because nothing is drawn there.

The coordinates need care. The bulge belongs to the vertices as zv_pline_vertices hands them out, while the pick and the array v are in the UCS. I therefore convert the pick back for the arc test and do the circle geometry on the unconverted vertices. The prompt still gets the UCS end as its base point, and the distance is a plain length, so it means the same in both systems. The moved end goes back to the UCS at the end of the helper, which lets the existing conversion after it serve both kinds of segment. A polyline with its own extrusion direction probably still has the limits it has today, and I do not touch that here.

The two ends differ only in direction. A bulge describes the segment from its start vertex to the next one, so at the last vertex it already runs towards the picked end. At the first vertex the segment runs away from the end, and reading it backwards negates the bulge while the centre stays the same. I negate on the way in and again before writing, so the geometry handles a single case: from the other vertex towards the end. In the example, picking (100,0) as the first vertex with a distance of 30 gives about (71.77, 8.73) and again a stored bulge of about 1.356.

An arc also has limits that a line does not have. An included angle of zero leaves no arc, and a full turn has no finite bulge. On the example arc, -200 would take away more than its 157.1 units, and 160 would pass the full circle of about 314.2. Clamping would silently give a length nobody asked for, and I know of no catalogue text that explains the refusal. Asking for the distance again is the plain answer. acedGetDist takes an answer on every round, and an exhausted script ends it with RTCAN, so the loop cannot hang a script.

The margin of 1e-5 radians at both limits has a purpose. The smallest accepted angle gives a bulge of 2.5e-6, which is still above the 1e-6 below which the toolkit counts a bulge as zero. Near the full circle the same margin keeps the tangent finite. Smaller negative distances still work and shorten the arc along its circle, matching what a negative distance does on a straight segment.

Writing back needs a little more than before. In a light polyline the points and bulges are in one list, so I count the group 10 items and change group 42 while the count stands at the vertex where the segment starts. For the first end that is the moved vertex itself. For the last end it is the vertex before it.

In an old-style polyline the last end therefore involves two VERTEX entities, one for the point and one for the bulge. The walk now handles each of them as it passes, and since the segment's start never has a higher index than the moved end, walking up to index is enough. acdbEntUpd follows once, after the walk. Both forms still modify existing entities, so the handles survive. A segment only counts as an arc when its bulge is above 1e-6 in magnitude, so there should always be a group 42 item to receive the new value.

I considered moving the end along its tangent, or appending a straight piece, since either would spare the bulge. Neither fits. A tangent move with the old bulge still changes the radius, and a new vertex cannot be added to an old-style polyline through this data interface. Sending the arc through lengthened and correcting the bulge afterwards would keep the wrong end point.

Tests should pin down the semicircle with 30 at the last end and at the first end, in both the light and the old-style form, checking point, bulge and unchanged handle. A negative bulge belongs there too, so that the direction of turning is covered. A pick at (150,50) on an arc that is the last of several segments should reach the distance prompt. A script that answers 160 and then 30 should end with the result for 30, and one that answers only 160 should leave the polyline untouched. A straight end segment next to an arc should move as it does today and leave the neighbour's bulge alone.

@@ -1,7 +1,9 @@
 // qvaverleng: lengthens the picked end of a line or an open polyline by a
-// distance along its own direction. The entity keeps its handle: a line's
-// end point, a light polyline's vertex or an old-style polyline's VERTEX
-// is changed where it stands.
+// distance along its own direction; a polyline's end segment that is an arc
+// goes on along its circle. The entity keeps its handle: a line's end point,
+// a light polyline's vertex or an old-style polyline's VERTEX (and the bulge
+// of an arc) is changed where it stands.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -67,6 +69,37 @@
   return std::fabs(zv_distance(a, p) + zv_distance(p, b) - zv_distance(a, b)) < 1e-6;
 }
 
+// True when the segment starting at this vertex (third value: bulge) is an arc.
+bool is_arc(const Point3& start) { return std::fabs(start.z) > 1e-6; }
+
+// As lengthened, along an arc. `end` is the end in the UCS; `to` is the same
+// end and `from` the segment's other vertex in the drawing's coordinates,
+// `bulge` the arc's bulge from `from` to `to`. A distance that would leave no
+// arc or a full circle is asked again. Gives the moved end in the UCS and the
+// new bulge.
+bool lengthened_arc(const Point3& end, const Point3& from, const Point3& to, double& bulge, Point3& out) {
+  constexpr double kMargin = 1e-5;  // radians kept from no arc and from a full circle
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (from.x + to.x) / 2 - (to.y - from.y) * k;
+  const double cy = (from.y + to.y) / 2 + (to.x - from.x) * k;
+  const double radius = std::hypot(to.x - cx, to.y - cy);
+  if (radius < 1e-9) return false;
+  const double sense = bulge > 0 ? 1 : -1;
+  double d = 0, angle = 0;
+  do {
+    if (acedGetDist(end.ads(), tek_text(kMsg, 39).c_str(), &d) != RTNORM) return false;
+    angle = 4 * std::atan(std::fabs(bulge)) + d / radius;
+  } while (angle < kMargin || angle > 2 * ZV_PI - kMargin);
+  const double c = std::cos(sense * d / radius), s = std::sin(sense * d / radius);
+  out = end;
+  zv_trans_point(out, 0, 1);
+  out.x = cx + (to.x - cx) * c - (to.y - cy) * s;
+  out.y = cy + (to.x - cx) * s + (to.y - cy) * c;
+  zv_trans_point(out, 1, 0);
+  bulge = sense * std::tan(angle / 4);
+  return true;
+}
+
 }  // namespace
 
 int tek_pline_extend_end(const EntityName& ent, const Point3& pick) {
@@ -77,57 +110,87 @@
     zv_ads_message(ZV_MB_OK, kMsg, 1, ZV_T_NONE, nullptr, 129, ZV_T_NONE, nullptr, 130, ZV_T_NONE, nullptr, 0);
     return 1;
   }
-  Point3* v = nullptr;
-  int32_t n = ZV_VERTEX_Z;
-  if (zv_pline_vertices(ent, &v, &n) != 0 || n < 2) {
+  // The vertices twice: v with their heights, for the UCS; stored with their
+  // bulges, left in the drawing's coordinates.
+  Point3 *v = nullptr, *stored = nullptr;
+  int32_t n = ZV_VERTEX_Z, m = ZV_VERTEX_BULGE;
+  if (zv_pline_vertices(ent, &v, &n) != 0 || n < 2 || zv_pline_vertices(ent, &stored, &m) != 0 || m != n) {
     free(v);
+    free(stored);
     return 0;
   }
   for (int32_t i = 0; i < n; ++i) zv_trans_point(v[i], 1, 0);
+  Point3 at = pick;
+  zv_trans_point(at, 0, 1);
+  // Whether the pick lies on the segment from vertex i to vertex i + 1.
+  const auto picked = [&](int32_t i) {
+    int32_t hit = -1;
+    if (is_arc(stored[i])) return zv_points_segment_at(stored + i, 2, at, &hit, 0) == 0;
+    return on_segment(pick, v[i], v[i + 1]);
+  };
   int32_t index = -1, other = -1;
-  if (on_segment(pick, v[0], v[1]) && zv_distance(pick, v[0]) <= zv_distance(pick, v[1])) {
+  if (picked(0) && zv_distance(pick, v[0]) <= zv_distance(pick, v[1])) {
     index = 0;
     other = 1;
-  } else if (on_segment(pick, v[n - 1], v[n - 2])) {
+  } else if (picked(n - 2)) {
     index = n - 1;
     other = n - 2;
   }
   Point3 moved;
+  // The end segment starts at vertex seg, which holds its bulge; towards the
+  // polyline's first vertex the arc runs the other way round.
+  const int32_t seg = std::min(index, other);
+  const bool arc = index >= 0 && is_arc(stored[seg]);
+  const double way = index > other ? 1 : -1;
+  double bulge = arc ? way * stored[seg].z : 0;
   if (index < 0) {
     zv_print_message(kMsg, 131, ZV_T_NONE, nullptr);
-  } else if (lengthened(v[index], v[other], moved)) {
+  } else if (arc ? lengthened_arc(v[index], stored[other], stored[index], bulge, moved)
+                 : lengthened(v[index], v[other], moved)) {
+    bulge *= way;
     zv_trans_point(moved, 0, 1);
     ads_name e;
     zv_ename_to_ads(ent, e);
     resbuf* list = acdbEntGet(e);
     const bool light = list && list->rbnext && wcscmp(list->rbnext->resval.rstring, L"LWPOLYLINE") == 0;
     if (light) {
-      // The light polyline's vertex of that index.
-      int32_t k = 0;
-      for (resbuf* rb = list; rb; rb = rb->rbnext)
-        if (rb->restype == 10 && k++ == index) {
+      // The light polyline's vertex of that index, and an arc's bulge.
+      int32_t k = -1;
+      for (resbuf* rb = list; rb; rb = rb->rbnext) {
+        if (rb->restype == 10 && ++k == index) {
           rb->resval.rpoint[0] = moved.x;
           rb->resval.rpoint[1] = moved.y;
+        } else if (arc && rb->restype == 42 && k == seg) {
+          rb->resval.rreal = bulge;
         }
+      }
       acdbEntMod(list);
     } else {
-      // The old-style polyline's VERTEX of that index.
+      // The old-style polyline's VERTEX of that index, and the one that
+      // holds an arc's bulge (the same one or the one before it).
       ads_name vtx = {e[0], e[1]};
-      for (int32_t k = 0; k <= index; ++k)
+      for (int32_t k = 0; k <= index; ++k) {
         if (acdbEntNext(vtx, vtx) != RTNORM) break;
-      resbuf* vl = acdbEntGet(vtx);
-      for (resbuf* rb = vl; rb; rb = rb->rbnext)
-        if (rb->restype == 10)
-          for (int c = 0; c < 3; ++c) rb->resval.rpoint[c] = moved[c];
-      if (vl) {
-        acdbEntMod(vl);
-        acdbEntUpd(e);
-        acutRelRb(vl);
+        if (k != index && !(arc && k == seg)) continue;
+        resbuf* vl = acdbEntGet(vtx);
+        for (resbuf* rb = vl; rb; rb = rb->rbnext) {
+          if (rb->restype == 10 && k == index) {
+            for (int c = 0; c < 3; ++c) rb->resval.rpoint[c] = moved[c];
+          } else if (arc && rb->restype == 42 && k == seg) {
+            rb->resval.rreal = bulge;
+          }
+        }
+        if (vl) {
+          acdbEntMod(vl);
+          acutRelRb(vl);
+        }
       }
+      acdbEntUpd(e);
     }
     if (list) acutRelRb(list);
   }
   free(v);
+  free(stored);
   return 0;
 }
 
